Counting or listing a package that is damaged partway through looks like success. CountEntries returns the number of entries it reached, and ListEntries prints those names and returns 0. Extract then starts unpacking with a total that is too small, and fails only after writing files.

When libarchive reports an error before the end of the package, both calls should return -1 and log the reason, and Extract should fail before it writes anything. If unpacking an entry fails because its stored data cannot be read, the log should give that reason too. Intact and empty packages must give the same results as today.

The count and the listing both loop while archive_read_next_header returns ARCHIVE_OK. That condition treats every other result alike, so ARCHIVE_EOF, ARCHIVE_WARN and ARCHIVE_FATAL all end the loop in the same quiet way. After the loop, CountEntries returns whatever count it has, and ListEntries returns 0. The header promises "the number of entries, or -1" and "0 or -1", so a package that breaks off in the middle should give -1. At present it gives a plausible but wrong answer, and nothing in the log says that the reading stopped early.

There is a second leak in the same loops: the result of archive_read_data_skip is thrown away. Skipping can be the step that discovers missing input, for example in a compressed tar that ends inside the last file. After an explicit skip, libarchive lets the caller ask for another header, and for a tar with no input left that request can come back as ARCHIVE_EOF. Checking only the header result would therefore still miss some truncated packages, so I need to check both calls.

Extract depends on this count. It refuses a total below 1, so an unreadable package and an empty one already stop there. A package with three good entries and a broken fourth header gives a total of 3, however, which passes the test. Extraction then goes ahead and probably fails when it reaches the same broken header, with three entries already in the destination. The total is probably also what the progress signal carries, in which case the dialog reaches 3 of 3 just before the failure.

Once the count is honest, Extract needs no new logic: -1 is below 1, so the existing test catches it and logs the return value. This does change what a caller notices, because for such a package nothing is written, where today the leading entries are left behind. The return value of Extract is -1 in both cases, so the launcher's service, which passes that value on, gets the same answer. The comment above the count has to mention the damaged case.

I want one place that decides what a clean end is, since the count and the listing have the same loop and the same mistake. A small function template, WalkEntries, takes the reader and a callable for each entry, returns the number of entries or -1, and frees the reader on every path. The count passes an empty lambda and the listing passes one that prints the name. The alternative is to repeat two error branches in each method, each with its own log line and its own archive_read_free, and that is how the two would drift apart. Folding the checks into OpenForListing does not work, because the damage only shows once the entries are read.

For the rule itself, I take ARCHIVE_EOF as the only good ending and treat a warning as a failure. Today a warning already ends both loops, so nobody gets entries beyond it now, and reporting -1 simply stops hiding that. Continuing past warnings would be more lenient, but the count would then include entries that Extract probably refuses, since its own check on archive_read_extract2 also accepts nothing but ARCHIVE_OK.

Take the package with five entries and a broken fourth header. Under the present lines CountEntries returns 3, and ListEntries prints three names and returns 0. With WalkEntries, the fourth call to archive_read_next_header gives something other than ARCHIVE_OK or ARCHIVE_EOF, the log line says that reading failed after 3 entries together with libarchive's text, and both methods return -1. The three names still appear on standard output, because each is printed as its header is read.

Now take a package with three entries whose input ends inside the third one, where the skip reports the error. The present count has already reached 3 when it ignores that result, and it returns 3 whatever the next header call says. The new walk also has a count of 3 at that moment, but it sees the failed skip, names entry 3 in the log and returns -1. For an intact package of three entries the walk reaches ARCHIVE_EOF and returns 3, and the listing turns that into 0.

An empty package deserves care, because zero entries is not an error for these two methods. The first header call gives ARCHIVE_EOF, so the walk returns 0, the count is 0 and the listing returns 0, as they do now. That is why ListEntries tests for a negative count and not for a count below 1. Its fflush stays before the return on both paths, so that the names already printed are not held back by a failure. The separate archive_read_close goes away, since archive_read_free closes the reader itself.

The walk cannot promise to find all damage. Depending on the format and the file, libarchive may step over an entry's data without reading it, so a bad checksum inside a file can go unnoticed until the data is really unpacked. Reading every block during the count would find it, but it would decompress the whole package twice, which is too much for a total. I say so in the comment on WalkEntries, so that nobody takes the count for a full verification.

That remaining case is where the error text in Extract matters. When archive_read_extract2 fails, the log line takes its text from the writer. If the failure came from reading the entry's data, libarchive leaves the message on the reader, and the writer has none, so ErrorText gives an empty string and the line ends in ''. For failures on the writing side, archive_read_extract2 copies the writer's message to the reader. The reader's text therefore covers both, and switching to it loses nothing.

Tests should pin down a package cut off after some good entries: CountEntries and ListEntries return -1, and Extract returns -1 with the destination still empty. A compressed tar cut inside its last entry covers the skip, provided the fixture is checked to make the skip fail. The intact and empty packages should keep their counts and a listing result of 0, which guards against treating the normal end as an error.

@@ -2,8 +2,10 @@
  * Unpacks a package with libarchive and reports progress after each entry's data is written.
  * Extraction first walks the package once to get a total, then opens it again and streams entries
  * from a reader to a disk writer, checking stored names and link targets before they are joined to
- * the destination. Counting and listing share one opening routine and write nothing to disk. A
- * failure stops the run at once and leaves earlier entries in place.
+ * the destination. Counting and listing share one opening routine and one walk over the entries,
+ * and write nothing to disk; a package the walk cannot follow to its end counts as unreadable, so
+ * its extraction does not start. A later failure stops the run at once and leaves earlier entries
+ * in place.
  */
 #include "extractor.h"
 
@@ -118,7 +120,8 @@
   emit Notify_Adapter::instance().sigUpdateDialogText(uiString(278));
 
   // The reader only moves forward, so the total comes from a separate pass over the package. An
-  // empty archive (0) fails here just like an unreadable one (-1).
+  // empty archive (0) fails here just like an unreadable one (-1). One that breaks off after some
+  // good entries is -1 as well, so it is turned down before anything is written.
   int total = CountEntries();
   if (total < 1) {
     TLOG(ERR, kLog, "Failed to calculate total file numbers, ret: %d\n", total);
@@ -186,7 +189,9 @@
     if (const char* target = HardlinkTarget(entry))
       archive_entry_copy_hardlink(entry, (host_destination + "/" + target).c_str());
     if (archive_read_extract2(reader, entry, writer) != ARCHIVE_OK) {
-      TLOG(ERR, kLog, "archive_read_extract2 failed: '%s'\n", ErrorText(writer));
+      // The reader has the text in either case: its own when the entry's data cannot be read, and
+      // a copy of the writer's when the entry cannot be written.
+      TLOG(ERR, kLog, "archive_read_extract2 failed: '%s'\n", ErrorText(reader));
       free_both();
       return -1;
     }
@@ -202,6 +207,37 @@
 }
 
 namespace {
+
+// Calls visit(entry) for each entry up to the end of the archive and frees the reader. Returns the
+// number of entries, or -1 after logging why the end was not reached. As in Extract, any result
+// but ARCHIVE_OK, a warning included, is a failure. This is no full check of the package: the
+// reader may step over an entry's data without reading it, so damage there can go unnoticed until
+// the data is extracted.
+template <typename Visit>
+int WalkEntries(struct archive* reader, Visit visit) {
+  int count = 0;
+  for (;;) {
+    struct archive_entry* entry = nullptr;
+    int r = archive_read_next_header(reader, &entry);
+    if (r == ARCHIVE_EOF) break;
+    if (r != ARCHIVE_OK) {
+      TLOG(ERR, kLog, "archive_read_next_header failed after %d entries: '%s'\n", count, ErrorText(reader));
+      archive_read_free(reader);
+      return -1;
+    }
+    visit(entry);
+    ++count;
+    // Checked here because the next header call may report a plain end of archive after a failed
+    // skip.
+    if (archive_read_data_skip(reader) != ARCHIVE_OK) {
+      TLOG(ERR, kLog, "archive_read_data_skip failed in entry %d: '%s'\n", count, ErrorText(reader));
+      archive_read_free(reader);
+      return -1;
+    }
+  }
+  archive_read_free(reader);
+  return count;
+}
 
 // The reader both the count and the listing use; null after logging why.
 struct archive* OpenForListing(const ustring& destination, const ustring& package) {
@@ -224,8 +260,8 @@
     archive_read_free(reader);
     return nullptr;
   }
-  // The caller owns the reader from here and must free it; on the failure paths above nothing is
-  // left to free.
+  // The caller owns the reader from here and hands it to WalkEntries, which frees it; on the
+  // failure paths above nothing is left to free.
   return reader;
 }
 
@@ -234,29 +270,19 @@
 int Extractor::CountEntries() {
   struct archive* reader = OpenForListing(destination, package);
   if (!reader) return -1;
-  int count = 0;
-  struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    ++count;
-    archive_read_data_skip(reader);
-  }
-  archive_read_free(reader);
-  return count;
+  return WalkEntries(reader, [](struct archive_entry*) {});
 }
 
 int Extractor::ListEntries() {
   struct archive* reader = OpenForListing(destination, package);
   if (!reader) return -1;
-  struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  int count = WalkEntries(reader, [](struct archive_entry* entry) {
     const char* name = EntryPath(entry);
     printf("%s\n", name ? name : "");
-    archive_read_data_skip(reader);
-  }
+  });
+  // The names read before a failure are printed already, so they are flushed either way.
   fflush(stdout);
-  archive_read_close(reader);
-  archive_read_free(reader);
-  return 0;
+  return count < 0 ? -1 : 0;
 }
 
 // The caller must already have read the entry's header from the reader and written it to the
